The end-to-end update tests cover a clean update and an archive that is missing from the server (HTTP 404). They do not cover an archive that arrives but is wrong, although that is the case in which a user's installation could be harmed. For a required release whose archive comes damaged or too short, please show with the real program that each failed try leaves the installed files as they were, leaves no download behind and does not restart. Please also show that Retry completes the update into 0.0.2 once the server sends the right archive.

The fixture serves only two kinds of answer for the archive. `publish` sets a 200 reply holding the full `bytes`, and the required-release test replaces that reply with a 404 and an empty body. In the first case the update succeeds, and in the second the program receives no archive at all. Neither sends bytes that differ from what the manifest announces, so these tests never make the real program reject an archive that it has received.

That middle case matters most, because it is where a mistake would cost the user a working installation. `UpdateInstaller` promises a lot here. `download` fails with `checksumMismatch` or `incompleteArchive` when the bytes are not the announced archive, a failed download leaves no file, and the installed tree is untouched until the final rename. An end-to-end test can hold the whole program to those promises, including the sheet and the restart.

The second gap is recovery. The 404 test sends Return to the sheet, waits for the failure and finally quits with the shortcut. The server never gets better during that test, so an update that fails and then succeeds in the same process is not exercised there. A retry that kept stale state from the failed try would probably go unnoticed.

I want one new test that starts a single instance with a required release and goes through several bad replies before the good one. A required release suits this because its sheet stays up after a failure and offers Retry, as the comment above the 404 test says. With an optional release I would be guessing what Return does after a failure. One instance also means that the final success comes after several failures, which is the harder situation for the program.

Three bad replies seem worth having. The first has the right length but one changed bit in the middle, so only the digest can reveal it. The second declares the full length and closes the connection half way, which `truncateAfter` already provides. The third sends half the body with `Length::omitted`, so the end of the connection looks like a regular end of the body, and only the announced size or digest can tell that something is missing.

Take an archive of 1000 bytes as an example. Today the server sends either all 1000 bytes with status 200, or 0 bytes with status 404. In the new test the damaged reply still has 1000 bytes, but the byte at index 500 is XORed with 1, so 0x41 becomes 0x40. The cut reply declares 1000 bytes and sends 500, and the third reply sends 500 bytes without any declared length. The manifest names the digest and size of the intact archive throughout, since `publish` builds it from `archive()`.

After each failure I compare the whole `opt` folder with a snapshot taken before the start, using `snapshotTree`. That is stronger than reading `version.json` alone, because it also notices a changed binary, a staging folder left beside the tree, or a `pellmoor.previous` that should not exist yet. I compare with `==` inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because the snapshots hold the contents of whole binaries and a failure would otherwise print them.

The download folder needs its own check, since it lies under the cache folder and not under `opt`. `UpdateInstaller` documents it as the `updates` folder there and gives each download a name that begins with `downloadPrefix`. I list only the names with that prefix, so an unrelated file would not fail the test. The listing uses the throwing form of `directory_iterator` on purpose: if the folder were missing or had moved, the test should fail instead of finding an empty list and passing.

For the failure text I wait for `update failed: ` and not for a full message. The only full text that the present test establishes is `Download failed: HTTP 404`, and I do not know the wording for a wrong digest or a short body. The prefix is enough if I count it: the first bad reply must bring the count to 1, the second to 2 and the third to 3. This assumes that one failed try logs the prefix once, and the expected count in the existing retry check should be read against the program's log to confirm that.

The ending should be checked as strictly as in the clean update. That test already waits for the downloading, installing and restarting states, for the restart itself, for `running 0.0.2 (2)` and for a second exposed window. It then compares the executable's path and both version files. Copying that block into the new test would leave two lists of log lines to maintain, so I move it into a fixture function, `expectNewVersionRunning`, and let both tests call it.

Moving assertions into a function has one trap. A failed `ASSERT_TRUE` returns only from the function that contains it, so the calling test would carry on into `checkForUpdates` with an instance that never restarted. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the clean-update test where it stops today. The checks themselves and their order stay the same.

The shared strings deserve names as well. The archive's path is now spelled out in the reply, in the manifest's address and in the 404 test, and the new test would add two more uses. If one of them drifted, the server would answer 404 for an unknown path, and a bad-archive case would then fail for the wrong reason and still look fine. `archivePath` prevents that, and `required` and `requiredRelease` do the same for the sheet's text and the manifest's extra field, which the 404 test and the new one both need.

One more timing question is whether Return can reach the sheet before it shows Retry. The 404 test sends Escape after its first failure, whereas mine sends Return at once. `keyToSheet` first looks for the sheet's window and focuses it, which takes a few short processes, and the failure is probably logged on the same thread that updates the sheet. I consider that sufficient without adding a sleep.

The new test should pin down that, after every bad reply, the `opt` folder is identical, no download remains, the process still runs and `restarting into the installed version` has not appeared. After the good reply that line must appear exactly once, the new version must run in the same process with 0.0.1 kept beside it, and SIGTERM must still give exit code 0. Only test code is involved, so the program behaves as before.

@@ -3,7 +3,9 @@
 // 0.0.2 (2) holding the same program on the HTTPS test server. "Check for Updates…" is chosen
 // from the menu with xdotool and "Update & Restart" with Return; the same process then runs
 // the new tree. With a working agent, cancelling the quit keeps process and agent, and the
-// next quit starts the new version. Run inside dbus-run-session and scripts/with-display.
+// next quit starts the new version. An archive that arrives damaged or too short changes nothing
+// that is installed, and Retry installs the right one once the server sends it.
+// Run inside dbus-run-session and scripts/with-display.
 #include "BinaryEndToEnd.hpp"
 #include "Tavrin/update/UpdateInstaller.hpp"
 #include "Tavrin/update/UpdateManifest.hpp"
@@ -126,15 +128,17 @@
     }();
     return packed;
   }
+  // Where the server keeps the archive; a test may script another answer for it.
+  static constexpr const char* archivePath = "/pellmoor-0.0.2.tar.zst";
   void publish(const std::string& extra = {}) {
     const std::string& bytes = archive().bytes;
     const std::string& digest = archive().digest;
-    server.setReply("/pellmoor-0.0.2.tar.zst", pellmoor::test::HttpsReply::text(200, bytes));
+    server.setReply(archivePath, pellmoor::test::HttpsReply::text(200, bytes));
     server.setReply(
         "/manifest.json",
         pellmoor::test::HttpsReply::text(
             200, key.signManifest(R"({"version":"0.0.2","build":"2","url":")" +
-                                  server.url("/pellmoor-0.0.2.tar.zst") + R"(","sha256":")" +
+                                  server.url(archivePath) + R"(","sha256":")" +
                                   digest + R"(","size":)" + std::to_string(bytes.size()) +
                                   R"(,"notes":"Faster restarts.")" + extra + "}")));
   }
@@ -143,6 +147,32 @@
     arguments.insert(arguments.begin(), (installed / "bin" / "pellmoor").string());
     instance = std::make_unique<Process>(arguments, env, root / "work", root / "instance.log");
     ASSERT_TRUE(instance->waitFor("main window exposed")) << instance->output();
+  }
+
+  // Once an update was accepted: the same process comes to run 0.0.2 from the installed tree,
+  // and 0.0.1 is kept beside it. Call it in ASSERT_NO_FATAL_FAILURE.
+  void expectNewVersionRunning() {
+    for (const char* line : {"update state: downloading 0.0.2", "update state: installing 0.0.2",
+                             "update state: restarting 0.0.2",
+                             "restarting into the installed version", "running 0.0.2 (2)"})
+      ASSERT_TRUE(instance->waitFor(line)) << line << "\n" << instance->output();
+    ASSERT_TRUE(instance->waitFor("main window exposed", 2)) << instance->output();
+    EXPECT_TRUE(instance->running());
+    EXPECT_EQ(fs::read_symlink("/proc/" + std::to_string(instance->pid()) + "/exe"),
+              installed / "bin" / "pellmoor-app");
+    EXPECT_EQ(readFile(installed / "version.json"), pellmoor::test::versionJson("0.0.2", "2"));
+    EXPECT_EQ(readFile(root / "opt" / "pellmoor.previous" / "version.json"),
+              pellmoor::test::versionJson("0.0.1", "1"));
+  }
+  // The downloads in the download folder, finished or not. The program makes the folder for its
+  // first download; a missing one throws, so it cannot pass for an empty one.
+  std::vector<std::string> downloads() {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(root / "cache" / "Pellmoor" / "updates")) {
+      const std::string name = entry.path().filename().string();
+      if (name.starts_with(update::UpdateInstaller::downloadPrefix)) names.push_back(name);
+    }
+    return names;
   }
 
   bool xdotool(std::vector<std::string> args) {
@@ -219,6 +249,10 @@
 
 constexpr const char* offered =
     "update sheet shown: Pellmoor 0.0.2 is available — You have 0.0.1 (1)";
+// What publish() adds to the manifest to make the release a required one, and its sheet.
+constexpr const char* requiredRelease = R"(,"minimumVersion":"0.0.2")";
+constexpr const char* required =
+    "update sheet shown: Update required — Pellmoor 0.0.2 — You have 0.0.1 (1)";
 
 TEST_F(UpdateEndToEnd, UpdateAndRestartRunsTheNewVersionInTheSameProcess) {
   start();
@@ -231,17 +265,7 @@
   ASSERT_TRUE(instance->waitFor(offered, 2)) << instance->output();
   ASSERT_TRUE(keyToSheet("Return")) << instance->output();
 
-  for (const char* line : {"update state: downloading 0.0.2", "update state: installing 0.0.2",
-                           "update state: restarting 0.0.2",
-                           "restarting into the installed version", "running 0.0.2 (2)"})
-    ASSERT_TRUE(instance->waitFor(line)) << line << "\n" << instance->output();
-  ASSERT_TRUE(instance->waitFor("main window exposed", 2)) << instance->output();
-  EXPECT_TRUE(instance->running());
-  EXPECT_EQ(fs::read_symlink("/proc/" + std::to_string(instance->pid()) + "/exe"),
-            installed / "bin" / "pellmoor-app");
-  EXPECT_EQ(readFile(installed / "version.json"), pellmoor::test::versionJson("0.0.2", "2"));
-  EXPECT_EQ(readFile(root / "opt" / "pellmoor.previous" / "version.json"),
-            pellmoor::test::versionJson("0.0.1", "1"));
+  ASSERT_NO_FATAL_FAILURE(expectNewVersionRunning());
 
   // The new version sees itself up to date and holds nothing the first start did not.
   ASSERT_TRUE(checkForUpdates());
@@ -354,12 +378,10 @@
 // A required release whose installation fails: the sheet stays with Retry and Quit, Escape
 // leaves it up, and the application's quit shortcut ends the program.
 TEST_F(UpdateEndToEnd, AFailedRequiredUpdateStillLetsTheUserQuit) {
-  publish(R"(,"minimumVersion":"0.0.2")");
-  server.setReply("/pellmoor-0.0.2.tar.zst", pellmoor::test::HttpsReply::text(404, ""));
+  publish(requiredRelease);
+  server.setReply(archivePath, pellmoor::test::HttpsReply::text(404, ""));
   start();
-  ASSERT_TRUE(instance->waitFor(
-      "update sheet shown: Update required — Pellmoor 0.0.2 — You have 0.0.1 (1)"))
-      << instance->output();
+  ASSERT_TRUE(instance->waitFor(required)) << instance->output();
   ASSERT_TRUE(keyToSheet("Return")) << instance->output();
   ASSERT_TRUE(instance->waitFor("update failed: Download failed: HTTP 404")) << instance->output();
   ASSERT_TRUE(keyToSheet("Escape"));
@@ -373,5 +395,54 @@
   EXPECT_EQ(instance->waitForExit(), 0) << instance->output();
 }
 
+// A required release whose archive is not the announced one: each failed try leaves the
+// installed tree as it was and no download behind, and Retry installs the release once the
+// server sends the right bytes.
+TEST_F(UpdateEndToEnd, ABadArchiveChangesNothingAndRetryInstallsTheRightOne) {
+  using pellmoor::test::HttpsReply;
+  const std::string& whole = archive().bytes;
+  const std::size_t half = whole.size() / 2;
+  // One bit is wrong: only the digest tells.
+  std::string damaged = whole;
+  damaged[half] = static_cast<char>(damaged[half] ^ 1);
+  // The connection ends before the declared length, or after a short body of no declared length.
+  HttpsReply cut = HttpsReply::text(200, whole);
+  cut.truncateAfter = half;
+  HttpsReply undeclared = HttpsReply::text(200, whole.substr(0, half));
+  undeclared.length = HttpsReply::Length::omitted;
+  struct Case {
+    const char* name;
+    HttpsReply reply;
+  };
+  const std::vector<Case> cases{{"damaged", HttpsReply::text(200, damaged)},
+                                {"cut short", cut},
+                                {"short without a length", undeclared}};
+
+  publish(requiredRelease);
+  const auto before = pellmoor::test::snapshotTree(root / "opt");
+  start();
+  ASSERT_TRUE(instance->waitFor(required)) << instance->output();
+  std::size_t failures = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    server.setReply(archivePath, c.reply);
+    // The first Return starts the update, the later ones are Retry.
+    ASSERT_TRUE(keyToSheet("Return")) << instance->output();
+    ASSERT_TRUE(instance->waitFor("update failed: ", ++failures)) << instance->output();
+    // Compared without printing: the snapshots hold whole programs.
+    EXPECT_TRUE(pellmoor::test::snapshotTree(root / "opt") == before);
+    EXPECT_EQ(downloads(), std::vector<std::string>{});
+    EXPECT_TRUE(instance->running());
+    EXPECT_EQ(count(instance->output(), "restarting into the installed version"), 0u);
+  }
+
+  server.setReply(archivePath, HttpsReply::text(200, whole));
+  ASSERT_TRUE(keyToSheet("Return")) << instance->output();
+  ASSERT_NO_FATAL_FAILURE(expectNewVersionRunning());
+  instance->signal(SIGTERM);
+  EXPECT_EQ(instance->waitForExit(), 0) << instance->output();
+  EXPECT_EQ(count(instance->output(), "restarting into the installed version"), 1u);
+}
+
 } // namespace
 } // namespace tavrin::app
